The channel tests that cover waking blocked threads do not notice a lost wake-up. A receive with a timeout checks the queue again when its time runs out, so the blocked taker in the wait_readable test still ends up with 7, only seconds late, and the test passes. Waking several watchers with one value, and waking timed waiters by disconnection, are not covered. The tests should fail when these wake-ups, or the return for a deadline already past, come late. A failed send while the taker is blocked should also be reported as an ordinary test failure, not end the whole run.

The comment above the wait_readable test promises that a watcher "never takes a blocked taker's wake-up". The test behind it starts one watcher and one taker, sends 7, joins both threads and then checks that taken is 7. That check covers what the taker received, but not when it received it, and the promise is about the when.

The gap comes from how the timed receive ends. recv_timeout goes through recv_deadline, and when the wait there times out, recv_deadline looks at the queue once more and returns a queued value if there is one. That is sensible behaviour for a channel, but it means a taker that never got its notification still returns the value once its own deadline passes.

Suppose try_send notified only one waiting thread, and that thread was the watcher. The watcher sees a non-empty queue and returns, leaving 7 where it is. The taker stays blocked until its 5s run out, finds 7 in the queue and returns it. With the present lines taken is 7, EXPECT_EQ passes, and the only trace of the fault is a test that takes about five seconds.

With the new lines the same fault plays out differently. The taker waits with kLongWait, which is 10s, and the clock starts just before the send, about 20ms after the taker starts. The taker returns roughly 9.98s after the send, so waited is far above kPromptly, which is 5s, and EXPECT_LT fails. When the notification does arrive, waited is normally a tiny fraction of a second and the value check still holds.

The obvious alternative is to shorten the taker's timeout instead of measuring. That does not help, because a short timeout also ends with a look at the queue and also yields 7. Waiting with no deadline at all would expose the fault, but as a hang, which is a poor way for a test to fail. Measuring the elapsed time keeps the failure bounded and makes it say what is wrong.

The two durations have to be far apart, and the limit has to be generous. A limit of a few milliseconds would fail on a busy machine for reasons that have nothing to do with the channel. Five seconds leaves ample room for a slow scheduler, and a wait of ten seconds still puts a lost wake-up clearly on the wrong side of the limit. I keep both values together as named constants, with a comment explaining the late second look, because the reason for measuring is not evident from the tests themselves.

A single watcher also makes the test depend on which thread a lone notification happens to reach. I start four watchers before the taker, so a notification for one thread would probably go to a watcher. It remains a matter of probability, because the condition variable makes no promise about the order. The watchers keep their 200ms deadline, and I still ignore their result in this test: the taker may empty the queue before a watcher looks, in which case false is a correct answer.

For a check that does not depend on that order, I add a test with watchers only. Nobody takes the value, so every one of the four must see it and return true. If one send woke only one of them, the other three would sit until their deadline. They would even then return true, because the timed wait evaluates its predicate a last time, so the count alone would still be 4. The elapsed time of nearly ten seconds is what gives the fault away. The test finally takes the 5 out of the queue, which confirms that none of the watchers consumed it.

Disconnection has the same weakness for waiters with a deadline. The present disconnection test blocks without a deadline, so a missing notification there shows up as a hang. A timed receive, however, checks for remaining senders after its timeout and would report Disconnected anyway, just late. I therefore add a test with one timed taker and one timed watcher, both blocked when the last sender goes. It requires both the right results and a prompt return.

There is a second fault in the wait_readable test, in how it handles its own failure. ASSERT_TRUE(tx.try_send(7)) stands before the two joins. If that send ever failed, the macro would return from the test function while watcher and taker are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion would then take down the whole test program instead of being reported.

I store the result of the send, join the threads, and assert on the stored result afterwards. The check is as strict as before, since it is still an ASSERT_TRUE on the same outcome. The new watchers-only test follows the same order. In the wait_readable test the taker is joined before the watchers and the time is taken directly after that join, so watchers that run to their 200ms do not count towards the taker's time.

The deadline test makes a similar claim about time. Its comment says that a deadline already in the past returns Timeout immediately, yet only the error value is checked. I put the same limit around that call. It is a coarse bound, and it would not notice a delay of a few hundred milliseconds, but it ties the comment to something the test verifies, and it carries no risk of failing on a slow machine.

One comment has to change along the way. It says that only the watcher and the main thread can see value 8, but the watcher has already been joined by then, so only the main thread is left. The new test code also uses std::vector and the clock directly, so I include vector and chrono rather than rely on another header for them.

What these tests should pin down is therefore the result together with its timing: a taker gets its value promptly while watchers are blocked, one value reaches all four watchers, and the loss of the last sender reaches timed waiters. None of this needs a change in the channel, because try_send and the release of the last sender both notify all waiting threads today. The cost in a passing run is small, mainly the 20ms sleep in each of the two new tests that lets the threads block first.

@@ -3,19 +3,37 @@
  * make_channel each return a Sender/Receiver pair, and copies of either end count as further ends.
  * When the last end on one side goes away, the other side sees Disconnected, but receivers still
  * drain queued values first. The tests cover try_send error kinds, timeouts and deadlines,
- * wait_readable watching without taking a value, and a stress run over several capacities.
+ * wait_readable watching without taking a value, blocked waiters being woken promptly, and a
+ * stress run over several capacities.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "korvalite/mpmc_channel.hpp"
 
 using namespace korvalite;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A wait with a deadline looks at the channel once more when the deadline passes, so a lost
+// wake-up still ends with the right result, only late. Tests of wake-ups therefore block for up
+// to kLongWait and require the result within kPromptly, which leaves room for a slow machine.
+constexpr auto kLongWait = 10s;
+constexpr auto kPromptly = 5s;
+constexpr int kWatchers = 4;
+
+std::chrono::steady_clock::duration since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
+
+}  // namespace
 
 TEST(Channel, BoundedReportsFullAndHandsTheValueBack) {
     auto [tx, rx] = bounded<std::unique_ptr<int>>(2);
@@ -77,7 +95,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
     // A deadline already in the past returns Timeout immediately even though a sender still
     // exists.
-    EXPECT_EQ(rx.recv_deadline(std::chrono::steady_clock::now() - 1s).error(), RecvTimeoutError::Timeout);
+    const auto past_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_deadline(past_start - 1s).error(), RecvTimeoutError::Timeout);
+    EXPECT_LT(since(past_start), kPromptly);
 }
 
 TEST(Channel, DisconnectionWakesABlockedReceiver) {
@@ -97,21 +117,77 @@
     EXPECT_EQ(outcome.load(), static_cast<int>(RecvTimeoutError::Disconnected));
 }
 
+// Waiters with a deadline would notice the disconnection at the deadline even without a wake-up,
+// so the time is checked along with the results.
+TEST(Channel, DisconnectionWakesTimedWaitersPromptly) {
+    auto [tx, rx] = unbounded<int>();
+    std::atomic<bool> disconnected{false};
+    std::atomic<bool> readable{false};
+    std::thread taker([&, rx = rx]() mutable {
+        auto r = rx.recv_timeout(kLongWait);
+        disconnected = !r && r.error() == RecvTimeoutError::Disconnected;
+    });
+    std::thread watcher([&, rx = rx] {
+        readable = rx.wait_readable(std::chrono::steady_clock::now() + kLongWait);
+    });
+    std::this_thread::sleep_for(20ms);
+    const auto start = std::chrono::steady_clock::now();
+    { Sender<int> gone = std::move(tx); }
+    taker.join();
+    watcher.join();
+    EXPECT_LT(since(start), kPromptly);
+    EXPECT_TRUE(disconnected.load());
+    EXPECT_TRUE(readable.load());
+}
+
+// Nobody takes the value, so a single send must wake all the watchers and not just one of them.
+TEST(Channel, OneValueWakesEveryWatcherPromptly) {
+    auto [tx, rx] = bounded<int>(1);
+    std::atomic<int> saw_value{0};
+    std::vector<std::thread> watchers;
+    for (int i = 0; i < kWatchers; ++i)
+        watchers.emplace_back([&, rx = rx] {
+            if (rx.wait_readable(std::chrono::steady_clock::now() + kLongWait)) ++saw_value;
+        });
+    std::this_thread::sleep_for(20ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto sent = tx.try_send(5);
+    for (auto& w : watchers) w.join();
+    const auto waited = since(start);
+    ASSERT_TRUE(sent);
+    EXPECT_LT(waited, kPromptly);
+    EXPECT_EQ(saw_value.load(), kWatchers);
+    EXPECT_EQ(*rx.try_recv(), 5);  // no watcher took it
+}
+
 // A watcher waits for a value without taking it, and never takes a blocked taker's wake-up.
 TEST(Channel, WaitReadableLeavesTheValueAndTheTakerIsWoken) {
     auto [tx, rx] = unbounded<int>();
     const auto soon = [](auto d) { return std::chrono::steady_clock::now() + d; };
     EXPECT_FALSE(rx.wait_readable(soon(10ms)));
     std::atomic<int> taken{-1};
-    std::thread watcher([&, rx = rx] { (void)rx.wait_readable(soon(200ms)); });
+    // Several watchers start before the taker, so a wake-up for one thread only would probably go
+    // to a watcher. Their result is ignored: the taker may empty the queue before they look.
+    std::vector<std::thread> watchers;
+    for (int i = 0; i < kWatchers; ++i)
+        watchers.emplace_back([&, rx = rx] { (void)rx.wait_readable(soon(200ms)); });
     // value_or(-1) records a failed receive as -1, which the later check against 7 would catch.
-    std::thread taker([&, rx = rx] { taken = const_cast<Receiver<int>&>(rx).recv_timeout(5s).value_or(-1); });
-    std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(tx.try_send(7));
-    watcher.join();
+    std::thread taker([&, rx = rx] {
+        taken = const_cast<Receiver<int>&>(rx).recv_timeout(kLongWait).value_or(-1);
+    });
+    std::this_thread::sleep_for(20ms);
+    const auto start = std::chrono::steady_clock::now();
+    // The send is asserted only after the joins, because returning from the test with a joinable
+    // thread would terminate the whole program.
+    const auto sent = tx.try_send(7);
     taker.join();
+    const auto waited = since(start);
+    for (auto& w : watchers) w.join();
+    ASSERT_TRUE(sent);
+    // Without its wake-up the taker would still find 7, but only at its deadline.
+    EXPECT_LT(waited, kPromptly);
     EXPECT_EQ(taken.load(), 7);
-    // Value 8 is sent after the taker has finished, so only the watcher and the main thread can
+    // Value 8 is sent after the taker and the watchers have finished, so only the main thread can
     // see it.
     ASSERT_TRUE(tx.try_send(8));
     EXPECT_TRUE(rx.wait_readable(soon(10ms)));
